The 16-bit and float render tests always ask for the complete frame in one call and look only at its pixels. A wrong offset into a deep image, or a write into row padding, passes unnoticed, although hosts also render in tiles and in partial windows.

Extend these tests so that both channel types and both row orders are also rendered in tiles from several threads and through a window inside the frame. The results must match the module's output for the complete frame. In every render, output bytes outside the requested pixels and the source image must stay unchanged.

Check builds a 33 x 17 frame at {-4, 2, 29, 19}, writes it into the source image and calls run.host.render(0.0, f). It then walks over rows 0 to h and columns 0 to w and compares the output with ModuleOutput. The render window is always exactly f, which is also the bounds of both images, so one shape of request is all that the deep formats get.

That shape hides a particular kind of mistake. When the window starts at the image's own corner, the distance from the image's origin to the first pixel is zero. Any error in how that distance is scaled by the pixel size therefore vanishes. A deep pixel is 8 bytes for 16-bit channels and 16 bytes for float, not 4, so this scaling is exactly where deep images differ from 8-bit ones.

Take a window that starts 7 columns into the frame, at x = 3. In 16 bits the correct distance along the row is 7 x 8 = 56 bytes. Code that still assumed 4 bytes a pixel would move only 28 bytes and would read and write in the wrong place. Under the present lines the column offset is 0 and both formulas give 0, so nothing fails. With a window at x = 3, the random colour at that pixel no longer matches the input and the comparison stops there.

The second gap is what Check does not look at. The images are created with 8 bytes of padding per row, and the comparison reaches pixels only through pixel(x, y). A render that ran past the end of a row would damage the padding without any assertion reading it. TestImage offers its complete storage, padding included, for just this purpose, so the means are already there.

The third gap concerns the output's starting contents. Check sets nothing in run.output before rendering, so the image holds whatever its constructor leaves, which is probably zeros. For Amount 0 with Scale, the flags zero and scale probably lead to an expectation of zero bytes, and then a render that wrote nothing at all would pass. Filling the storage with 0xA5 first makes that case fail at its first byte, because 0xA5 is not 0.

So I want Check to take the kind of request as a third argument, with the complete frame as the default. RenderRequest has three values: Whole, Tiles and Window. The default keeps the four existing calls as they are, and they gain the stricter checks on untouched bytes without being rewritten.

I prefer this to a separate function for windows. The per-pixel expectations for colour, for Amount 0 and for the widened level are the valuable part of Check, and a copy could drift away from them. What differs between the requests is only which pixels are asked for and which host call asks for them. RequestedWindow and Render hold those two differences, and the rest of Check does not need to know about tiles.

The expected values still come from ModuleOutput over the complete frame, even for the partial window. This is deliberate. The result of a pixel must not depend on how the host divides the work, so a window has to agree with the same positions in the full render. If I computed the expectation from a cropped frame instead, I would be testing a different picture, whose noise probably falls differently.

The mapping between the two coordinate systems needs care. Frame rows count from the top, while y grows upward, so the first row of a window comes from its y2 and not from its y1. For f the window is {3, 5, 20, 14}. Its columns run from 7 up to but not including 24, and its rows run from 19 - 14 = 5 up to but not including 19 - 5 = 14. Its lowest row, y = 5, is therefore frame row 13. The margins on the four sides are 7, 3, 9 and 5, all different, so swapping two sides or two axes changes which pixels are compared.

For Tiles, the limit of 10 x 7 does not divide 33 x 17 evenly, so the frame needs four columns and three rows of tiles, 12 in total, with narrow and short ones at the edges. Three threads share them through the host's renderTiles, so several tiles can be in progress at once. The tiles together cover f, which means that the comparison covers every pixel, as it does for a complete render.

To find stray writes, BytesWrittenOutside takes a copy of the output image and paints the requested pixels back to 0xA5. It then counts the bytes of the storage that hold anything else. The count must be 0. For the partial window this covers the 561 - 153 = 408 pixels around it as well as the padding, and for Whole and Tiles it covers the padding alone. A stray write that happens to store 0xA5 would go unseen, but with random colour a faulty row would hardly consist of that byte throughout.

Painting a copy is simpler than working out which storage offsets are padding. That calculation would have to repeat the row layout for positive and negative row bytes, and a mistake in it could cancel a mistake in the plug-in. With pixel(x, y) the same few lines serve both row orders. The copy costs little at this frame size.

The source deserves the same attention, because the plug-in receives a plain pointer to it and nothing prevents a write. I keep a copy of its storage, taken just before the render, and compare the two afterwards. I use EXPECT_TRUE on the equality, since printing two vectors of several thousand bytes would help nobody. Both new expectations run for each settings entry, next to the existing check that no memory blocks are held.

The new tests should pin every combination separately: Tiles and Window, for 16-bit and float, bottom-up and top-down, which makes eight. Separate names tell at a glance whether a failure belongs to a depth, a row order or a kind of request. Besides these, <algorithm> is needed for std::fill and std::count, and the comments that speak of whole frames and of four tests have to be brought up to date.

@@ -1,8 +1,10 @@
 // 16-bit and float frames: colour passes through by its bits, alpha is clamped to
 // 0 to 1 (NaN as 0), taken to the nearest 8-bit level, given the module's rule, and
-// written back as level / 255 or level x 257.
+// written back as level / 255 or level x 257. However the host divides the frame, the
+// result is the same, and bytes outside the requested pixels are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,12 +17,13 @@
 
 using namespace ofx;
 
-// Checks how 16-bit and float alpha turns into 8-bit levels and back, then renders whole deep
+// Checks how 16-bit and float alpha turns into 8-bit levels and back, then renders deep
 // frames and compares them with the module's result. RandomChannels makes the frame, and Check
 // reduces its alpha to levels, passes those through ModuleOutput and widens the result again for
 // comparison with the plug-in's output. Colour is compared with the input instead, since only
-// alpha goes through the module. The four tests at the end run Check for both channel types and
-// both row orders.
+// alpha goes through the module. The tests at the end run Check for both channel types and both row
+// orders, with the frame rendered in one call, in tiles, and through a window inside it. Each time
+// Check also looks for writes outside the requested pixels and into the source.
 TEST(OfxDeepAlpha, LevelsAreTheNearest) {
     EXPECT_EQ(AlphaLevel(std::uint16_t{0}), 0);
     EXPECT_EQ(AlphaLevel(std::uint16_t{128}), 0);
@@ -78,11 +81,49 @@
     return channels;
 }
 
-template <class Channel> void Check(Depth depth, RowOrder order) {
+// How the host asks for the frame: in one call, in tiles from several threads, or only a window
+// inside it.
+enum class RenderRequest { Whole, Tiles, Window };
+
+// The output is filled with this byte before a render, so whatever the plug-in writes shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The pixels a request covers. The four margins of the inner window all differ, so mixing up two
+// sides or the two axes shows.
+OfxRectI RequestedWindow(RenderRequest request, const OfxRectI& frame) {
+    if (request != RenderRequest::Window)
+        return frame;
+    return {frame.x1 + 7, frame.y1 + 3, frame.x2 - 9, frame.y2 - 5};
+}
+
+OfxStatus Render(TestHost& host, RenderRequest request, const OfxRectI& window) {
+    // 10 x 7 does not divide the 33 x 17 frame evenly, so the tiles at two edges are smaller.
+    if (request == RenderRequest::Tiles)
+        return host.renderTiles(0.0, window, 10, 7, 3);
+    return host.render(0.0, window);
+}
+
+// How many bytes of the storage outside `window`, padding included, no longer hold kUntouched.
+// The image is a copy: its window is painted over, so that only other bytes can still differ.
+std::size_t BytesWrittenOutside(TestImage image, const OfxRectI& window) {
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x)
+            std::memset(image.pixel(x, y), kUntouched, std::size_t(image.pixelBytes()));
+    const std::vector<std::uint8_t>& bytes = image.storage();
+    return bytes.size() - std::size_t(std::count(bytes.begin(), bytes.end(), kUntouched));
+}
+
+template <class Channel>
+void Check(Depth depth, RowOrder order, RenderRequest request = RenderRequest::Whole) {
     // 33 x 17 pixels with an origin away from 0,0, so mixing up frame and window coordinates
     // shows.
     const OfxRectI f{-4, 2, 29, 19};
     const int w = f.x2 - f.x1, h = f.y2 - f.y1;
+    const OfxRectI window = RequestedWindow(request, f);
+    // The window in columns and rows of the frame. Rows count down from the top, so the first one
+    // comes from y2.
+    const int left = window.x1 - f.x1, right = window.x2 - f.x1;
+    const int top = f.y2 - window.y2, bottom = f.y2 - window.y1;
     const std::vector<Channel> frame = RandomChannels<Channel>(std::size_t(w) * h, 21);
     // Two settings with noise and two with Amount 0, one of which uses Scale, because each of
     // these has its own expected result below.
@@ -95,6 +136,8 @@
     for (const OfxControls& controls : controlsList) {
         OfxRun run(depth, f, order, 8);
         ASSERT_EQ(run.upStatus, kOfxStatOK);
+        std::vector<std::uint8_t>& outputBytes = run.output.storage();
+        std::fill(outputBytes.begin(), outputBytes.end(), kUntouched);
         // Colour stays 0 here: only the alpha of the module's output is used as an expectation.
         Rgba levels(std::size_t(w) * h * 4, 0);
         for (int r = 0; r < h; ++r)
@@ -105,13 +148,16 @@
                 std::memcpy(run.source.pixel(f.x1 + c, f.y2 - 1 - r), p, 4 * sizeof(Channel));
                 levels[(std::size_t(r) * w + c) * 4 + 3] = AlphaLevel(p[3]);
             }
+        const std::vector<std::uint8_t> sourceBefore = run.source.storage();
         SetParams(run.host, controls);
-        ASSERT_EQ(run.host.render(0.0, f), kOfxStatOK);
+        ASSERT_EQ(Render(run.host, request, window), kOfxStatOK);
+        // Always the module's output for the complete frame: a pixel must not depend on how the
+        // host divides the work.
         const Rgba expected = ModuleOutput(levels, w, h, controls);
         const bool zero = controls.amountPercent == 0.0;
         const bool scale = controls.originalAlpha == 2;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c) {
                 const std::uint8_t* in =
                     reinterpret_cast<const std::uint8_t*>(&frame[(std::size_t(r) * w + c) * 4]);
                 const std::uint8_t* out = run.output.pixel(f.x1 + c, f.y2 - 1 - r);
@@ -143,6 +189,9 @@
                 ASSERT_EQ(std::memcmp(&alpha, &want, sizeof alpha), 0)
                     << "alpha at " << c << "," << r;
             }
+        EXPECT_EQ(BytesWrittenOutside(run.output, window), 0u);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(run.source.storage() == sourceBefore) << "the source was written to";
         EXPECT_EQ(run.host.memoryBlocksHeld(), 0);
     }
 }
@@ -154,12 +203,36 @@
 TEST(OfxDeepPixels, SixteenBitTopDown) {
     Check<std::uint16_t>(Depth::Short, RowOrder::TopDown);
 }
+TEST(OfxDeepPixels, SixteenBitTilesBottomUp) {
+    Check<std::uint16_t>(Depth::Short, RowOrder::BottomUp, RenderRequest::Tiles);
+}
+TEST(OfxDeepPixels, SixteenBitTilesTopDown) {
+    Check<std::uint16_t>(Depth::Short, RowOrder::TopDown, RenderRequest::Tiles);
+}
+TEST(OfxDeepPixels, SixteenBitWindowBottomUp) {
+    Check<std::uint16_t>(Depth::Short, RowOrder::BottomUp, RenderRequest::Window);
+}
+TEST(OfxDeepPixels, SixteenBitWindowTopDown) {
+    Check<std::uint16_t>(Depth::Short, RowOrder::TopDown, RenderRequest::Window);
+}
 TEST(OfxDeepPixels, FloatBottomUp) {
     Check<float>(Depth::Float, RowOrder::BottomUp);
 }
 TEST(OfxDeepPixels, FloatTopDown) {
     Check<float>(Depth::Float, RowOrder::TopDown);
 }
+TEST(OfxDeepPixels, FloatTilesBottomUp) {
+    Check<float>(Depth::Float, RowOrder::BottomUp, RenderRequest::Tiles);
+}
+TEST(OfxDeepPixels, FloatTilesTopDown) {
+    Check<float>(Depth::Float, RowOrder::TopDown, RenderRequest::Tiles);
+}
+TEST(OfxDeepPixels, FloatWindowBottomUp) {
+    Check<float>(Depth::Float, RowOrder::BottomUp, RenderRequest::Window);
+}
+TEST(OfxDeepPixels, FloatWindowTopDown) {
+    Check<float>(Depth::Float, RowOrder::TopDown, RenderRequest::Window);
+}
 
 } // namespace
 } // namespace speklor::ofxtest
